A worker process that is running but has not yet said its word is in a blind spot. Lines sent to it are silently dropped, the closing message from Dismiss included, and if it never calls, nothing ends it, so the listener waits without any news.

Lines sent to such a worker should reach it, in order, once its connection is bound. A worker that has not called within a minute should be logged as an error and killed, and the reason given to OnGone should say that it did not connect in time. Lines for a printer without a process are still dropped.

The gap lies between the moment a process is started and the moment its connection is bound to a printer. In that time the entry in `workers_` exists and its `process` runs, but its `line` is null. `Send` requires both an entry and a non-null `line`, so during this phase it does nothing, and its own comment says that the line is dropped. The caller gets no return value, no exception and no log entry.

That would be tolerable if an end always followed. The comment on the `Workers` interface says that lines to a worker that is not there are lost and that its end is told once. A starting worker does not fit this: it is there, the line is lost all the same, and no end is told because the process has not ended. The listener then cannot distinguish a line that is being worked on from one that went nowhere.

The second half of the gap is in `Watch`. For a current worker it asks one question, `HasEnded()`, and while the answer is no it schedules itself again. A process that hangs before it connects therefore stays in `workers_` for as long as it lives, and `OnGone` is not called for it. If I only held lines and left this as it is, I would turn a dropped line into a line that is held indefinitely, so I treat the two as one need: a line sent to a starting worker either arrives or is followed by the worker's end.

The state I need is small: the held lines, the time waited so far, and whether that time has run out. The natural home would be the `Worker` struct, but that is declared in the header, and I want to keep this change within the implementation. `Plug` is a class whose definition lives here, so it can carry a new member without any other file noticing. I put the state in a small class, `Starts`, keyed by printer, and give `Plug` one instance of it.

`Starts` has four operations that match the life of a start. `Begin` sets up a fresh record, `Hold` appends a line, `Glance` counts one look at the process, and `End` removes the record and returns it. `End` returns an empty record when there is none, so the callers need no check of their own. `Begin` overwrites whatever was there, which matters because `Start` may replace an earlier entry for the same printer, and lines meant for the earlier process should not reach the new one.

For the time limit I considered a separate timer of one minute in `Start`, and also a stored deadline compared with a steady clock. Both have a weakness when the loop is blocked for long: the deadline may have passed by the time the loop runs again, although the worker's connection is already waiting to be handled. Counting glances avoids much of that, because time during which the loop does not turn is not counted against the worker. `Watch` already looks at the process every `kGlance`, so the count costs no additional timer.

With `kGlance` at 250 ms and `kLongestStart` at 60 seconds, `waited` reaches the limit on the 240th glance. On that glance `Glance` returns true, and because it sets `late`, it returns false on later ones, so the kill and the log entry happen once per start. A minute is deliberately generous. Connecting is probably among the first things a worker does, but a slow machine that is starting several processes should not lose healthy ones.

When the time is up, `Watch` writes `trabajador_callado` at the level `error`, kills the process and then schedules itself as usual. I do not call `Gone` directly from there, because the process may need a moment to end and `HowItEnded()` only makes sense afterwards. A later glance finds that it has ended and takes the existing way through `Gone`. That keeps a single path to `OnGone` for a process that has been started, so its end is still told once.

In `Gone` I put "no se ha conectado a tiempo: " before the text from `HowItEnded()` when the start was late. Without this, a person would read only how the process ended, which after our own kill says nothing about the cause. If the process ends by itself before the minute is over, `late` is false and the text is unchanged. In both cases `End` discards the held lines before the listener is told, so a listener that starts the printer again from within `OnGone` begins with a clean record.

Delivery belongs in `Hello`, right after the connection has been bound. There I take the record and pass each held line to `line->Send` in the order in which it came. Since everything runs on one thread, no other `Send` can slip in between, and later lines find a non-null `line` and follow the held ones. The connection's own `Send` probably queues its writes, so several calls in a row should be safe, as they are for any caller that sends twice in quick succession.

As an example, take a printer whose process was started 100 ms ago and has not called, and a call to `Send` with `{"termine": true}`. Today `found` is valid and `found->second.line` is null, so the condition is false and the text is never even built. With the new lines, `LineOf(line) + "\n"` gives `{"termine":true}` followed by a newline, and `Hold` keeps it. When the worker says its word, `Hello` sends exactly that text. For a printer with no entry in `workers_`, `Send` returns at once, and the line is dropped as before.

That example is also what happens at closing time. The serving program calls `Dismiss`, which goes through `Send` for each worker, so a worker that is still starting now hears that the door closes, provided it connects while the loop still runs. `Dismiss` itself needs no new code, only a comment that is true again, since the present one says that only connected workers hear the message. It still kills nothing.

One narrow case remains where the reason is less precise. If a worker's hello is handled after the time ran out but before its end is noticed, `Hello` binds it and takes the record, so `Gone` reports the plain text from `HowItEnded()`. The process has been told to die anyway, and the log entry already names the printer and the event, so I accept this. What I still have to check is that the listener does not itself repeat a line which it sent before the worker's first message, since such a line now arrives where it used to vanish.

A test should start a worker that delays its hello, send two lines in the meantime and a third after it, and expect all three in that order. Another should replace a starting worker and check that the new one receives none of the earlier lines. For the time limit, a process that never connects should lead to one `trabajador_callado` entry and one `OnGone` whose reason begins with the new words. That test takes the full minute, so it probably belongs among the slow ones.

@@ -4,7 +4,9 @@
  * first line on a connection must carry that token under "ficha" to bind the connection to a
  * printer; every later line must be a JSON object and is passed to the listener. Outgoing lines
  * are queued and written one at a time. A timer looks at each process, and when it has ended, its
- * entry is removed and the listener hears OnGone.
+ * entry is removed and the listener hears OnGone. Lines sent to a worker that has not yet said its
+ * word are held and go out once its connection is bound. A worker that lets kLongestStart pass
+ * without saying it is killed.
  */
 #include "service/hub.hpp"
 
@@ -33,6 +35,49 @@
 // is reported, so that report comes from the loop rather than from inside Start.
 constexpr auto kGlance = std::chrono::milliseconds(250);
 constexpr auto kAfterFailure = std::chrono::milliseconds(100);
+// A worker that has not said its word after this time is killed.
+constexpr auto kLongestStart = std::chrono::seconds(60);
+
+// The workers that have been started and have not yet said their word, by printer.
+class Starts {
+ public:
+  struct Starting {
+    // Counted in glances, not read from a clock: while the loop is blocked, a worker cannot be
+    // heard, and that time is not held against it.
+    std::chrono::milliseconds waited{0};
+    bool late = false;
+    std::deque<std::string> held;  // whole lines, each with its newline
+  };
+
+  // Whatever was held for an earlier worker of the same printer is forgotten.
+  void Begin(const std::string& printer) { starts_[printer] = Starting(); }
+
+  void Hold(const std::string& printer, std::string text) {
+    starts_[printer].held.push_back(std::move(text));
+  }
+
+  // Counts one glance at the worker. True only once for each start: when its time has run out.
+  bool Glance(const std::string& printer) {
+    const auto found = starts_.find(printer);
+    if (found == starts_.end() || found->second.late) return false;
+    found->second.waited += kGlance;
+    found->second.late = found->second.waited >= kLongestStart;
+    return found->second.late;
+  }
+
+  // The worker has said its word or is gone. Gives what was known of its start, which is nothing
+  // for a worker that had said its word before.
+  Starting End(const std::string& printer) {
+    const auto found = starts_.find(printer);
+    if (found == starts_.end()) return Starting();
+    auto starting = std::move(found->second);
+    starts_.erase(found);
+    return starting;
+  }
+
+ private:
+  std::map<std::string, Starting> starts_;
+};
 
 }  // namespace
 
@@ -43,6 +88,7 @@
       : acceptor(loop.In().context, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {}
 
   tcp::acceptor acceptor;
+  Starts starts;  // whose connections are still awaited
 };
 
 // Held by shared pointers. Each pending read or write handler keeps its own reference, so the
@@ -142,6 +188,8 @@
   const auto token = worker.token;
   // This replaces any earlier entry for the printer. The new token makes the earlier Watch stop.
   workers_[printer] = std::move(worker);
+  // From here until its hello, lines for the worker are held and its time is counted.
+  plug_->starts.Begin(printer);
   Watch(printer, token);
 }
 
@@ -151,6 +199,11 @@
     // A watch started for an earlier worker of the same printer ends here.
     if (found == workers_.end() || found->second.token != token) return;
     if (found->second.process->HasEnded()) return Gone(printer);
+    if (plug_->starts.Glance(printer)) {
+      // It runs but has not called. A later glance sees it end, and Gone reports it.
+      log_.Write("error", "trabajador_callado", {{"impresora", printer}});
+      found->second.process->Kill();
+    }
     Watch(printer, token);
   });
 }
@@ -177,6 +230,9 @@
     if (token.empty() || worker.token != token || worker.line) continue;
     worker.line = line;
     line->printer = printer;
+    // What was sent while the worker was starting goes out first, in the order it was sent.
+    auto starting = plug_->starts.End(printer);
+    for (auto& held : starting.held) line->Send(std::move(held));
     return;
   }
   log_.Write("aviso", "trabajador_desconocido", Json::object());
@@ -193,7 +249,9 @@
 }
 
 void Hub::Gone(const std::string& printer) {
-  const auto why = workers_[printer].process->HowItEnded();
+  auto why = workers_[printer].process->HowItEnded();
+  // Lines still held for a worker that never said its word are lost with it.
+  if (plug_->starts.End(printer).late) why = "no se ha conectado a tiempo: " + why;
   if (workers_[printer].line) workers_[printer].line->Close();
   workers_.erase(printer);
   listener_->OnGone(printer, why);
@@ -201,8 +259,12 @@
 
 void Hub::Send(const std::string& printer, const Json& line) {
   const auto found = workers_.find(printer);
-  // Before the worker has said its word, the line is dropped.
-  if (found != workers_.end() && found->second.line) found->second.line->Send(LineOf(line) + "\n");
+  // Without a process there is nobody to hear the line, and it is dropped.
+  if (found == workers_.end()) return;
+  auto text = LineOf(line) + "\n";
+  if (found->second.line) return found->second.line->Send(std::move(text));
+  // The worker has not yet said its word: Hello sends the line on, or Gone drops it.
+  plug_->starts.Hold(printer, std::move(text));
 }
 
 void Hub::Kill(const std::string& printer) {
@@ -211,7 +273,8 @@
 }
 
 void Hub::Dismiss() {
-  // Only workers that are connected hear this, and none of the processes is killed.
+  // Connected workers hear this now, and those still starting hear it once they have said their
+  // word. None of the processes is killed here.
   for (const auto& [printer, worker] : workers_) Send(printer, {{"termine", true}});
 }
 
